The Mohr window tests repeat the same preparation by hand. Two tests each rebuild the stress and the plane classifier of the last sweep to get the expected read-out of a net position. Each export sets the file dialog's answer and triggers the action itself, and the answer stays set afterwards, although loading planes clears it. The three refused exports also check their single error box in slightly different ways. Please have these steps stated once for the whole fixture, so that a change to them is made in one place. Every present check must stay as strict.

The fixture MohrFormTest already holds a few shared steps, such as Load and NetPixel, but the tests still carry copies of two larger ones. The first is the computation of the expected read-out at a net position. The second is the sequence that answers a file dialog and triggers the action that opens it. I want both in the fixture, with the tests keeping only what is particular to them.

The read-out is the more delicate copy, because it is what the window is measured against. Both hover tests take MainForm->SweptState, compute StressAtRockFailure from it, build a PlaneClassifier with PlaneStrengthOf, and then call ReadNetPosition with Regime::Normal and a last argument of 1. If one copy changed its regime or its strength and the other did not, the two tests would judge the same window by different expectations. A single SweptReadout(x, y) removes that possibility.

SweptReadout returns whatever ReadNetPosition returns, so I declare it with auto, just as both callers already hold the result in an auto variable. It builds the classifier on each call instead of once per test. That costs a little repeated work for four positions in one test and four marked orientations in the other, which does not matter here. Keeping a classifier as a fixture member would be worse, because it would have to be renewed after every sweep.

For the position (0.3, 0.2), the present loop converts the position to a pixel and back to x and y, then passes those with the local classifier and stress to ReadNetPosition. With the helper, the same x and y reach the same function with a stress and a classifier built from the same SweptState. The expected sigmaN and tau are therefore equal to today's, and the EXPECT_DOUBLE_EQ comparisons keep their meaning. This relies on hovering leaving SweptState alone, which is probably so, since only a sweep should replace it.

The dialog sequence has a small inconsistency as well as duplication. Load sets answer, triggers OpenPlanesAction and then resets answer, so a later unexpected dialog is cancelled. The exports set answer and trigger, but leave the name in place. TriggerAnswering(action, name) does all three steps, and both Load and the exports go through it. The presenter in the file command fixture reads answer at the moment a dialog is shown, and the tests inspect the written file directly after trigger, so resetting once trigger returns comes late enough.

The refused exports need one more step. The keep.bmp case clears boxes, asserts that there is exactly one and reads its text. The missing folder case clears boxes and expects one. The case with parameters out of range asserts one without clearing. RefusedExport(action, name) clears the boxes, triggers through TriggerAnswering, records a failure unless exactly one box appeared, and returns its text. This follows the way FailedSave in the base fixture treats a failed save. I cannot use FailedSave itself, because it is private, clicks a button instead of triggering an action, and also checks the folder's contents.

Clearing inside RefusedExport would weaken the out-of-range test if I did nothing else. Today its count of one also covers the language switch to English and back that comes just before, so a stray box from the switch would make the count two. I therefore add an explicit expectation that boxes is empty before that export. This keeps the strictness and says more clearly which step went wrong when it fails.

Another difference is what happens after a wrong count. ASSERT_EQ ends the test at once, while a helper that returns a value cannot do that for its caller. It records the failure and returns an empty string, so the later text check fails too, and nothing indexes boxes[0] when the vector is empty. The test still fails in every case in which it fails now, with perhaps one more message in the output.

Take the export to no_existe/mohr.svg. With one error box, the present lines count 1 and pass, and RefusedExport sees size 1 and passes as well. If two boxes came up, the present EXPECT_EQ would fail on 2 against 1, and the helper would record a failure reading "2 boxes". For keep.bmp the returned text is the same string as boxes[0].text, so the search for ".png o .svg" is unchanged, and the check that the file keeps its old contents stays where it is.

I leave the remaining statements in the tests alone. The dialogs.clear() call before the last export stays in that test, because the check that no dialog was shown belongs to that case only and depends on it. The two successful exports use TriggerAnswering directly, and their checks of the SVG and the PNG are untouched. No new test is needed, because the existing cases exercise all three helpers.

@@ -30,9 +30,32 @@
   }
   void Load(const QByteArray& text) {
     WriteBytes(Path("planes.csv"), text);
-    answer = Path("planes.csv");
-    EANetForm->OpenPlanesAction->trigger();
+    TriggerAnswering(EANetForm->OpenPlanesAction, "planes.csv");
+  }
+  // Triggers `action`, whose file dialog is answered with `name` in the
+  // scratch folder; later dialogs are cancelled again.
+  void TriggerAnswering(QAction* action, const QString& name) {
+    answer = Path(name);
+    action->trigger();
     answer.reset();
+  }
+  // An export to `name` that must be refused with one box; returns its text.
+  QString RefusedExport(QAction* action, const QString& name) {
+    boxes.clear();
+    TriggerAnswering(action, name);
+    if (boxes.size() != 1) {
+      ADD_FAILURE() << boxes.size() << " boxes";
+      return {};
+    }
+    return boxes[0].text;
+  }
+  // The read-out expected at the net position (x, y), computed from the
+  // parameters of the last sweep (regime Normal).
+  static auto SweptReadout(double x, double y) {
+    const AnalysisParameters swept = MainForm->SweptState;
+    const StressState stress = StressAtRockFailure(swept);
+    const PlaneClassifier classifier(stress, PlaneStrengthOf(swept));
+    return ReadNetPosition(classifier, stress, Regime::Normal, x, y, 1);
   }
   // The net pixel of the net position (x, y).
   static QPoint NetPixel(double x, double y) { return {Net().WorldToPixelX(x), Net().WorldToPixelY(y)}; }
@@ -79,9 +102,6 @@
 
 TEST_F(MohrFormTest, HoverOnTheNetHighlightsThePointAndTheTooltipReadsExactly) {
   OpenMohr();
-  const AnalysisParameters swept = MainForm->SweptState;
-  const StressState stress = StressAtRockFailure(swept);
-  const PlaneClassifier classifier(stress, PlaneStrengthOf(swept));
   struct Row {
     double x, y;
   };
@@ -89,7 +109,7 @@
     const QPoint px = NetPixel(r.x, r.y);
     EANetForm->MathImage1MouseMove({}, px.x(), px.y());
     const double x = Net().PixelToWorldX(px.x()), y = Net().PixelToWorldY(px.y());
-    const auto want = ReadNetPosition(classifier, stress, Regime::Normal, x, y, 1);
+    const auto want = SweptReadout(x, y);
     ASSERT_TRUE(want);
     const std::optional<MohrPoint> got = MohrForm->HighlightedPoint();
     ASSERT_TRUE(got) << r.x << " " << r.y;
@@ -128,10 +148,8 @@
   ASSERT_EQ(marked.size(), 4u) << MohrForm->StatusLine->text().toStdString() << " " << MohrForm->HighlightedPoint().has_value();
   EXPECT_EQ(EANetForm->MathImage1->Markers().size(), 4u);
   const double tolerance = 1 / layout.scale.pixelsPerMPa;  // a pixel
-  const StressState stress = StressAtRockFailure(MainForm->SweptState);
-  const PlaneClassifier classifier(stress, PlaneStrengthOf(MainForm->SweptState));
   for (const auto& p : marked) {
-    const auto r = ReadNetPosition(classifier, stress, Regime::Normal, p[0], p[1], 1);
+    const auto r = SweptReadout(p[0], p[1]);
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->values.sigmaN, target.sigmaN, tolerance);
     EXPECT_NEAR(r->values.tau, target.tau, tolerance);
@@ -191,8 +209,7 @@
 TEST_F(MohrFormTest, ExportsSvgAndPngAndRefusesOtherNamesWithoutWriting) {
   Load("dip_direction,dip\n90,60\n");
   // From the net's menu, without opening the window first.
-  answer = Path("mohr.svg");
-  EANetForm->MohrExportAction->trigger();
+  TriggerAnswering(EANetForm->MohrExportAction, "mohr.svg");
   ASSERT_EQ(dialogs.back().settings.kind, FileDialogKind::Save);
   EXPECT_TRUE(dialogs.back().settings.overwritePrompt);
   const QByteArray svg = ReadBytes(Path("mohr.svg"));
@@ -212,25 +229,18 @@
 
   // From the diagram's own menu, to PNG.
   OpenMohr();
-  answer = Path("mohr.PNG");
-  MohrForm->ExportAction->trigger();
+  TriggerAnswering(MohrForm->ExportAction, "mohr.PNG");
   const QImage png(Path("mohr.PNG"), "PNG");
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.size(), TMohrForm::ExportSize());
 
   // Another extension: a clear error and nothing written or replaced.
   WriteBytes(Path("keep.bmp"), "contenido anterior");
-  boxes.clear();
-  answer = Path("keep.bmp");
-  MohrForm->ExportAction->trigger();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].text.contains(".png o .svg")) << boxes[0].text.toStdString();
+  const QString refusal = RefusedExport(MohrForm->ExportAction, "keep.bmp");
+  EXPECT_TRUE(refusal.contains(".png o .svg")) << refusal.toStdString();
   EXPECT_EQ(ReadBytes(Path("keep.bmp")), QByteArray("contenido anterior"));
   // A folder that does not exist: an error, nothing written.
-  boxes.clear();
-  answer = Path("no_existe/mohr.svg");
-  MohrForm->ExportAction->trigger();
-  EXPECT_EQ(boxes.size(), 1u);
+  RefusedExport(MohrForm->ExportAction, "no_existe/mohr.svg");
   EXPECT_EQ(Names(), (QStringList{"keep.bmp", "mohr.PNG", "mohr.svg", "planes.csv"}));
 }
 
@@ -263,11 +273,10 @@
   EXPECT_EQ(MohrForm->StatusLine->text(), QStringLiteral("the parameters give no finite stresses"));
   TFaldoranApplication::SetLanguage(Language::Spanish);
 
+  EXPECT_TRUE(boxes.empty());  // none from the change of language
   dialogs.clear();
-  answer = Path("mohr.png");
-  EANetForm->MohrExportAction->trigger();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].text.startsWith(reason)) << boxes[0].text.toStdString();
+  const QString refusal = RefusedExport(EANetForm->MohrExportAction, "mohr.png");
+  EXPECT_TRUE(refusal.startsWith(reason)) << refusal.toStdString();
   EXPECT_TRUE(dialogs.empty());
   EXPECT_FALSE(QFile::exists(Path("mohr.png")));
 
